The generator takes one shape name per program, so the only mixed program it can write is the fixed one from `all`. To measure, say, classes together with data tables, there is no way to ask for just those two. Let the SHAPE argument also be a comma-separated list of the unit shapes, such as `mix,class,data`, whose units follow each other in that order. A name given twice takes two turns, and a list with `assign` still gets its helper when HELPERS is omitted. An unknown name in a list should be reported by itself. Usage text and header comment should explain the lists.

The last branch of `main` compares `argv[2]` as a whole with each name in `named_shapes`, keeps one `ScriptShape` pointer, and passes it to `generate_script` as a span of length one. So a program is either units of a single shape or, through the branch above it, units of everything in `all_script_shapes`. Nothing lies between the two, although the figures this tool feeds depend directly on which constructs a program contains.

The limit sits only in how the argument is read. `generate_script` already accepts a span of any length and is declared to place units of its shapes in turn while they fit. The `all` set also leaves out `slot_writes_shape`, so today `slots` cannot be combined with any other shape at all.

A comma-separated list in the existing SHAPE position suits this best. LINES and HELPERS are read by position, so taking several shape arguments would make it unclear where the names stop and the numbers begin. A comma appears in no shape name, so the list is unambiguous, and an invocation with a single name is simply a list of one.

I split the work into two small helpers beside `named_shapes`: `split_names` cuts the argument at its commas, and `find_shape` looks up one name. The loop in `main` then collects the shapes into a `std::vector<ScriptShape>`, which converts to the span that `generate_script` wants. The elements have to be contiguous objects, so I copy each `ScriptShape`. That is cheap, as it holds four pointers to text. The lookup still returns the address of the original, so the comparison with `&assignment_mix_shape` keeps working before the copy is made.

That comparison matters, because units of `assign` call `h0`. With a list, the shape can stand in any position, so the check belongs inside the loop and the generator must be called after it. For `mix,assign` without HELPERS, `helpers` is 0 when `mix` is handled and becomes 1 at `assign`, and the whole program is then generated with one helper. An explicit count such as 20 is left alone, since the check only acts on 0.

Take `nut mix,class 1000`. Today no entry of `named_shapes` equals `mix,class`, so the tool prints `unknown shape mix,class` and returns 2. With the list, `split_names` gives `mix` and `class`, both are found, and the generator receives two shapes for 1000 lines. For `nut mix 1000` the vector holds one element, so the generator gets the same shape, line count and helper count as it does now. For `mix,mix,class` the vector holds three elements, which gives two units of `mix` for each one of `class`. I keep such repetition on purpose, since it is a simple way to weight a mixture.

Wrong names need some care. The message should name the faulty entry, so `mix,foo` prints `unknown shape foo` and still returns 2. The name is now a `std::string_view` that does not end in a null character at a comma, so it has to be printed with an explicit length. An empty entry, as in `mix,`, becomes an empty name and is rejected like any other unknown one, rather than being skipped silently. The message for a single unknown name stays exactly as it is.

`all`, `rows` and `function` remain names that stand alone. `rows` and `function` each make up the whole program, so there is no unit to take turns with. `all` is itself a set of shapes, and expanding it inside a list would add a second rule for little gain. In a list these three are therefore reported as unknown shapes, and the header comment says that they cannot be part of one. The usage text gets one more line with an example, so that the list can be discovered without opening the source.

A check should pin down that a single name gives the same output as before, that `mix,assign` without HELPERS defines `h0`, and that `mix,foo` and `mix,` both return 2 without writing a program. It should also use enough lines for every listed shape to fit at least once. The generator stops placing units when they no longer fit, so a short program may never reach the later names, and that is a matter of choosing LINES rather than something to reject here.

@@ -11,11 +11,18 @@
 // (every shape in turn, one helper at least), rows (generate_data_rows: the
 // whole program one table literal), function (generate_long_function: the
 // whole program one function).
+//
+// The shapes from mix to slots may also be joined with commas, as in
+// `mix,class,data`: their units then follow each other in that order, and a
+// name given twice takes two turns. A list with assign has one helper at
+// least. all, rows and function stand alone, not in a list.
 #include "scriptSource.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -31,13 +38,38 @@
   {"strings", &string_constants_shape}, {"long", &long_function_shape},     {"deep", &deep_nesting_shape},
   {"slots", &slot_writes_shape},
 };
+
+const ScriptShape *find_shape(std::string_view name)
+{
+  for (const NamedShape &named : named_shapes)
+    if (name == named.name)
+      return named.shape;
+  return nullptr;
+}
+
+// The names in a comma-separated list, in its order. An empty place in the
+// list gives an empty name, which is no shape.
+std::vector<std::string_view> split_names(std::string_view list)
+{
+  std::vector<std::string_view> names;
+  size_t comma = list.find(',');
+  while (comma != std::string_view::npos)
+  {
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  names.push_back(list);
+  return names;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   const char *usage = "usage: %s nut|lua|py mix|assign|small|class|closures|data|strings|long|deep|slots|all|rows|"
                       "function LINES "
-                      "[HELPERS]\n";
+                      "[HELPERS]\n"
+                      "The shapes from mix to slots may be joined with commas, as in mix,class,data\n";
   if (argc < 4 || argc > 5)
   {
     std::fprintf(stderr, usage, argv[0]);
@@ -64,18 +96,20 @@
     text = generate_script(dialect, all_script_shapes, lines, helpers ? helpers : 1);
   else
   {
-    const ScriptShape *shape = nullptr;
-    for (const NamedShape &named : named_shapes)
-      if (std::strcmp(argv[2], named.name) == 0)
-        shape = named.shape;
-    if (!shape)
+    std::vector<ScriptShape> shapes;
+    for (std::string_view name : split_names(argv[2]))
     {
-      std::fprintf(stderr, "unknown shape %s\n", argv[2]);
-      return 2;
+      const ScriptShape *shape = find_shape(name);
+      if (!shape)
+      {
+        std::fprintf(stderr, "unknown shape %.*s\n", static_cast<int>(name.size()), name.data());
+        return 2;
+      }
+      if (shape == &assignment_mix_shape && helpers == 0)
+        helpers = 1; // its units call h0
+      shapes.push_back(*shape);
     }
-    if (shape == &assignment_mix_shape && helpers == 0)
-      helpers = 1; // its units call h0
-    text = generate_script(dialect, {shape, 1}, lines, helpers);
+    text = generate_script(dialect, shapes, lines, helpers);
   }
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
